The command-text fuzz target cannot notice a dispatcher that hands a command the wrong arguments. The expected reply of a raising command is built from the arguments its handler received, so a shortened or swapped argument agrees with itself and passes. For each input, the target should also run a well-formed command text made from that input, whose replies follow from the text alone. It should stop with a message when the echoed argument, the raised error's text, or their order differs. The existing checks on free-form input must stay as they are.

The target runs the fuzzer's bytes as a command text and compares the replies with a list called `expected`. The FALLA handler fills that list while it runs: it builds the error from `args`, pushes the prefix plus `error.what()`, and throws. The expectation therefore comes from the same value the dispatcher delivered. By the header comment, ECO's replies are likewise described as its arguments, so they are probably judged in the same way.

This makes the comparison good at finding lost or reordered replies, but blind to wrong arguments. Take the text `FALLA(a b)`. A correct dispatcher delivers `A B`, and the expected reply is `Error procesando comando: falla A B`. A dispatcher that stopped at the blank would deliver `A`, the handler would expect `Error procesando comando: falla A`, and the reply would match it. Nothing relates the argument back to the text that was given.

One cure would be to parse the raw input inside the target and predict each argument. That means writing a second version of the splitter with its treatment of quotes and brackets, and any disagreement would leave open which of the two is wrong. I prefer to go the other way: build a text whose meaning is beyond doubt, and work out its replies before running it. The free-form run keeps its role for malformed input, and the built text covers argument delivery.

The arguments must contain nothing that the command syntax gives a meaning to. `PlainText` therefore keeps only letters, digits and blanks. A letter is a byte whose upper-case and lower-case forms in the Windows-1252 tables differ, so accented letters stay in while quotes, brackets, the separator and control bytes drop out. Zero bytes also go, which matters because `what()` ends at the first one. `CheckPlainArguments` halves the result and runs `Eco(head);falla(tail)`. Two different halves expose swapped arguments, and the mixed-case names rely on `TCommands` upper-casing each line whole, as its declaration promises. The expected arguments are the halves upper-cased and trimmed, which is the declared contract too.

For the input `ECO(a b)` the plain text is `ECOa b`, six characters, so the halves are `ECO` and `a b`. The text that runs is `Eco(ECO);falla(a b)`, and the replies must be `ECO` followed by `Error procesando comando: falla A B`. The faulty dispatcher from before would answer `Error procesando comando: falla A` to the second line, and the target would now stop. For an empty input, or one made only of punctuation, the text is `Eco();falla()`. An empty reply is not recorded, so only the error remains, ending in `falla ` with its trailing blank. The same happens to ECO's reply when its half holds just blanks, so I expect that entry only when the trimmed argument is not empty.

The prefix `Error procesando comando: ` is now needed both in the FALLA handler and in the new check, so I give it one name, `kRaised`, and the handler's expected text stays the same. The call goes inside the existing `try`, after `none.ExecuteText(text)`, so an exception that escapes from the built text is reported as `a command text raises: ` like the others. The header comment has to mention the second text, since it lists what the target promises.

The check uses its own `TCommands`, so its replies and handlers do not mix with the counts taken from `commands` and `none`. I compare the whole reply list at once, which pins the number of replies, their order and their text together. I leave quoted and bracketed arguments out of the built text on purpose: their exact treatment belongs to the splitter, and guessing it here could reject correct behaviour. The cost is one extra short run per input, at most two commands, which should be small beside the two runs already made.

@@ -4,6 +4,9 @@
 // equals the commands run plus the unknown-command replies); a raising
 // command's error is a reply, never an escape; the replies are, in order,
 // ECO's arguments (upper-cased and trimmed) and the raising commands' errors.
+// A second, well-formed text is built from the input's letters, digits and
+// blanks; its replies are worked out from the text, not from what the handlers
+// receive, so a wrong argument shows.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +18,43 @@
 #include "platform/rtl/SysUtils.h"
 
 using pellan::fuzz::Fail;
+
+namespace {
+
+// What the reply to a raising command puts before the error's text.
+const char kRaised[] = "Error procesando comando: ";
+
+// The letters, digits and blanks of text: nothing the command syntax uses.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    const bool letter = rtl::AnsiUpperChar(c) != rtl::AnsiLowerChar(c);
+    if (letter || c == ' ' || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
+}
+
+// Runs one echoing and one raising command, each with half of the plain text.
+void CheckPlainArguments(const std::string& text) {
+  const std::string plain = PlainText(text);
+  const std::string head = plain.substr(0, plain.size() / 2);
+  const std::string tail = plain.substr(head.size());
+  std::vector<std::string> expected;
+  const std::string echoed = rtl::Trim(rtl::AnsiUpperCase(head));
+  if (!echoed.empty()) expected.push_back(echoed);  // an empty reply is not kept
+  expected.push_back(kRaised + ("falla " + rtl::Trim(rtl::AnsiUpperCase(tail))));
+  pellan::TCommands commands;
+  commands.Add("ECO", [](pellan::TCommands*, const std::string& args, std::string& reply) { reply = args; });
+  commands.Add("FALLA", [](pellan::TCommands*, const std::string& args, std::string&) {
+    throw std::runtime_error("falla " + args);
+  });
+  commands.ExecuteText("Eco(" + head + ");falla(" + tail + ")");
+  std::vector<std::string> replies;
+  for (int i = 0; i < commands.Replies().Count(); ++i) replies.push_back(commands.Replies().Get(i));
+  if (replies != expected) Fail("wrong replies to the plain arguments [" + head + "] and [" + tail + "]");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -30,7 +70,7 @@
   commands.Add("FALLA", [&](pellan::TCommands*, const std::string& args, std::string&) {
     ++ran;
     const std::runtime_error error("falla " + args);
-    expected.push_back(std::string("Error procesando comando: ") + error.what());  // what() ends at a zero byte
+    expected.push_back(std::string(kRaised) + error.what());  // what() ends at a zero byte
     throw error;
   });
   commands.Add("NADA", [&](pellan::TCommands*, const std::string&, std::string&) { ++ran; });
@@ -42,6 +82,7 @@
   try {
     commands.ExecuteText(text);
     none.ExecuteText(text);
+    CheckPlainArguments(text);
   } catch (const std::exception& e) {
     Fail(std::string("a command text raises: ") + e.what());
   }
